A cell that declares a type but holds no value, such as a styled blank left as `<c r="B2" s="3" t="b"/>`, is misread today. A logical one comes out as FALSE, an error one as an error without text, and a shared-string one makes the whole sheet refused as damaged. Such a cell should read as empty, just as a valueless number cell already does, and it should not lengthen its row. Formulas without a saved result must still be reported as such, and an index that points at no shared text must still be refused.

The place to look is `EndCell`, which turns the collected parts of one cell into a `CellValue`. It picks a branch mostly by `cellType_`, so the declared `t` decides what the cell becomes before anyone asks whether the cell holds a value. Apart from the check for formulas without a saved result, only the last branch, the one for numbers, tests `cellValue_.empty()`. The other types take it for granted that a value is present.

That assumption fails in three ways. For `t="b"` the branch compares `cellValue_` with "1" and "true" and appends "FALSE" for anything else, and an empty string is among that anything else. For `t="e"` the kind becomes `CellKind::kError` with no text, and the final condition keeps it because its kind is not `kText`. For `t="s"` the empty string goes to `ParseNumber`, no index comes back, and `Damaged` is called.

The worst of these is arguably the quiet one. A refused sheet at least tells the user something, although the message blames a missing shared text that the cell never referred to. A blank read as FALSE, by contrast, is a made-up value in a ledger, and a rule that tests that column has no means of telling it from a real FALSE.

Take row 2 with `<c r="B2" s="3" t="b"/>` and nothing after it. Under the present lines `cellFormula_` is false, so the boolean branch runs, `rowText_` gains five characters, and the row is handed out with two cells, the second reading FALSE. Under the new lines nothing is recorded for B2, and the row ends at whatever its last cell with content is, or has no cells if there is none.

Now take `<c r="C2" t="s"/>`. Today `ParseNumber` receives an empty range, `std::from_chars` finds no digits, `text` is `std::nullopt`, and the read ends with the message that row 2 has a cell pointing to a shared text that does not exist. With the change, C2 is an empty cell and the read goes on. A cell with `<v>99</v>` in a table of ten strings still reaches the lookup and still gets that message.

The cheapest remedy is an emptiness test in each of the three branches. I don't favour it, because it spreads one rule over several conditions whose order matters, and that spreading is how the gap arises in the first place. The rule is about the cell, not about its type: first settle whether there is content, then read the content by type.

So I want that first question answered in one small function, `ContentOf`, which takes the type, the formula flag, whether a `<v>` was present, and the text of the `<v>`. It returns one of five answers: nothing, a formula without a saved result, an inline text, an index into the shared strings, or a value to be read by its type. `EndCell` then branches on that answer. The function is file-local and needs only `SheetStream::CellType`, which is public, so the class declaration stays as it is.

The formula rule must survive intact, since it is the subtle one. At present a formula has no saved result if there is no `<v>`, or if the `<v>` is empty and the type is not `kFormulaString`. In `ContentOf` that question arises only once the text is known to be empty, so it reduces to this: the cell is a formula, and it is not a text formula with a `<v>` present. A missing `<v>` always means empty text, so the two conditions agree for every combination.

That is also why `cellHasValue_` has to stay. A text formula with `<v></v>` has a saved result, the empty text, and it is dropped as an empty text today. The same formula with no `<v>` is uncalculated and must be reported. The comment where the flag is set ought to say what the distinction is for, because after this change `ContentOf` is the one that relies on it.

Inline strings are asked about before emptiness, as they are now. Their text normally sits in `<is>`, so an empty `cellValue_` says nothing about them, and an early return based on it would lose real text. If both places are empty, the text comes out empty and the final condition drops the cell, which is the present behaviour as well.

Once the content is known to be a non-empty `<v>`, reading it is a plain mapping from type to kind and text. I move that into `AppendSavedValue`, which appends to `rowText_` and returns the `CellKind`. The boolean comparison, the unescaping of formula texts and the verbatim copy of numbers, errors and dates keep their present results. A non-empty logical value other than "1" or "true" still reads FALSE.

The early return for a cell with nothing in it has to come after the span's end is recorded and after `NoteColumn`. The cell still exists in the file: its column still counts as seen, and its recorded bytes are what writing relies on to replace it and keep its style. Only the value handed to the reader disappears. Placing the return before the `CellValue` is built gives exactly that.

Callers do notice one more thing: the length of a row. `NextRow` sizes `row.cells` from the last entry in `values_`, so a trailing typed blank no longer stretches the row. Trailing valueless number cells already behave this way, and code that indexes a row probably checks its length already for that reason. Two comments need care here: the one in `NextRow`, and the one above the final condition, which suggests that several kinds can be kept without a text. Afterwards only an uncalculated formula can.

Tests should pin each type without a `<v>` and with an empty `<v></v>`: logical, error and shared cells all read as empty, both in the middle of a row and at its end. Beside them belong the cases that must not move: `<v>0</v>` with `t="b"` gives FALSE, an out-of-range index is refused, a logical formula with `<v></v>` has no saved result, and a text formula with `<v></v>` is empty. A last one should write a result over a styled `t="b"` blank and check that the new cell keeps the style.

@@ -56,6 +56,56 @@
          : t == "e"         ? Type::kError
          : t == "d"         ? Type::kDate
                             : Type::kNumber;
+}
+
+// What a finished cell holds, whatever value its `t` announces.
+enum class CellContent : std::uint8_t {
+  kNothing,        // no value: an empty cell
+  kNoSavedResult,  // a formula whose result was not saved
+  kInlineText,     // an inline string, in <is> or <v>
+  kSharedIndex,    // a <v> that points into the shared strings
+  kValue           // a <v> that is read by the cell's type
+};
+
+// `value` is the text of the cell's <v>, and `hasValue` tells whether there was a <v> at all.
+CellContent ContentOf(SheetStream::CellType type, bool formula, bool hasValue,
+                      std::string_view value) noexcept {
+  using Type = SheetStream::CellType;
+  if (type == Type::kInlineString) {
+    return CellContent::kInlineText;
+  }
+  if (!value.empty()) {
+    return type == Type::kShared ? CellContent::kSharedIndex : CellContent::kValue;
+  }
+  // No saved result: no <v>, or an empty one (as generators write <v></v>), which only a text
+  // formula holds as a result.
+  if (formula && !(hasValue && type == Type::kFormulaString)) {
+    return CellContent::kNoSavedResult;
+  }
+  return CellContent::kNothing;
+}
+
+// Appends the text of a <v> that is not empty to `out`, and returns the kind of cell it makes.
+CellKind AppendSavedValue(std::string& out, SheetStream::CellType type, const std::string& value) {
+  using Type = SheetStream::CellType;
+  switch (type) {
+    case Type::kBoolean:
+      out += value == "1" || value == "true" ? "TRUE" : "FALSE";
+      return CellKind::kBoolean;
+    case Type::kError:
+      out += value;
+      return CellKind::kError;
+    case Type::kNumber:
+      out += value;
+      return CellKind::kNumber;
+    case Type::kFormulaString:
+      AppendUnescapedCellText(out, value);
+      return CellKind::kText;
+    default:
+      // An ISO date is handed on as the text it is written as.
+      out += value;
+      return CellKind::kText;
+  }
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -167,7 +217,8 @@
     case kCellChild:
       if (inCell_) {
         if (local == "v") {
-          // cellHasValue_ records that a <v> was present, even an empty one.
+          // cellHasValue_ records that a <v> was present, even an empty one: ContentOf tells a
+          // text formula's empty result from a missing one by it.
           collectValue_ = cellHasValue_ = true;
           return;
         }
@@ -367,19 +418,21 @@
     spans_[spanCount_ - 1].end = parser_.EventOffset() + parser_.EventLength();
   }
   NoteColumn(cellColumn_);
-  const CellType type = cellType_;
+  const CellContent content = ContentOf(cellType_, cellFormula_, cellHasValue_, cellValue_);
+  if (content == CellContent::kNothing) {
+    // <c r="B2" s="3" t="b"/> is an empty cell with a style, not a FALSE. Its column and its
+    // bytes are noted above, so it can still be replaced.
+    return;
+  }
   // The text is recorded as an offset, not a pointer, because rowText_ can reallocate as later
   // cells are appended. NextRow resolves the offsets once the row is complete.
   CellValue value{cellColumn_, CellKind::kText, nullptr, rowText_.size(), 0};
-  if (type == CellType::kInlineString) {
+  if (content == CellContent::kInlineText) {
     // An inline string takes its <is> text, or its <v> text when it has no <is>.
     AppendUnescapedCellText(rowText_, cellHasInline_ ? cellInline_ : cellValue_);
-  } else if (cellFormula_ &&
-             (!cellHasValue_ || (cellValue_.empty() && type != CellType::kFormulaString))) {
-    // No saved result: no <v>, or an empty one (as generators write <v></v>), which only a
-    // text formula holds as a result.
+  } else if (content == CellContent::kNoSavedResult) {
     value.kind = CellKind::kNoSavedResult;
-  } else if (type == CellType::kShared) {
+  } else if (content == CellContent::kSharedIndex) {
     const auto index = ParseNumber(cellValue_);
     const auto text = index ? strings_.At(*index) : std::nullopt;
     if (!text) {
@@ -388,26 +441,15 @@
     // Shared texts point into the table rather than being copied into rowText_.
     value.shared = text->data();
     value.size = text->size();
-  } else if (type == CellType::kBoolean) {
-    value.kind = CellKind::kBoolean;
-    rowText_ += cellValue_ == "1" || cellValue_ == "true" ? "TRUE" : "FALSE";
-  } else if (type == CellType::kError) {
-    value.kind = CellKind::kError;
-    rowText_ += cellValue_;
-  } else if (type == CellType::kFormulaString) {
-    AppendUnescapedCellText(rowText_, cellValue_);
-  } else if (type == CellType::kDate) {
-    rowText_ += cellValue_;
-  } else if (!cellValue_.empty()) {
-    value.kind = CellKind::kNumber;
-    rowText_ += cellValue_;
+  } else {
+    value.kind = AppendSavedValue(rowText_, cellType_, cellValue_);
   }
   if (value.shared == nullptr) {
     // For texts built in rowText_, the size is what this cell appended.
     value.size = rowText_.size() - value.offset;
   }
-  // Text cells with no text are dropped. Other kinds stay even when empty, such as a formula with
-  // no saved result.
+  // Text cells with no text are dropped, such as one that points to an empty shared string. A
+  // formula with no saved result is the one kind that stays without a text.
   if (value.size != 0 || value.kind != CellKind::kText) {
     values_.push_back(value);
   }
@@ -462,8 +504,9 @@
   row.number = rowNumber_;
   row.cells.clear();
   if (!values_.empty()) {
-    // The row has as many cells as its last column plus one, and gaps stay empty cells. The texts
-    // stay valid until the next row is parsed.
+    // The row reaches as far as its last cell with content. Cells without a value leave gaps just
+    // as missing ones do, and gaps stay empty cells. The texts stay valid until the next row is
+    // parsed.
     row.cells.resize(values_.back().column + 1);
     for (const CellValue& value : values_) {
       const char* text = value.shared != nullptr ? value.shared : rowText_.data() + value.offset;
